The runner says nothing when a file named with --stdout, --stderr, --stdin or --hold cannot be opened, and carries on. A test that relies on --hold to lock a file can then pass although nothing was locked. The runner should instead report on its standard error which option failed and with what system error, and end with exit code 104 without starting the program.

The option branches open files but never look at whether that worked. For --stdout, --stderr and --stdin, the result of OpenInheritable goes straight into output, error or input. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not the nullptr that probably stands for "no handle" here, so the program would probably start with a bad standard handle. The --hold branch is worse, because it discards the result of CreateFileW altogether. Not even a later check could tell that the lock is missing.

The --hold case matters most, because its failure can make a test meaningless. Take --hold missing.txt where missing.txt does not exist. OPEN_EXISTING makes CreateFileW fail, the present branch drops the result, and the command after -- is handled as if the lock were in place. A test of how the program copes with a locked file then exercises an unlocked or absent one. With the check, the same arguments print "runner: cannot open the file given to --hold (error 2)" and the runner returns 104. Similarly, --stdin naming a file in a directory that does not exist gives error 3 and 104, where today the bad handle is simply stored in input.

I want one check after the whole option chain rather than one in each branch. Each opening branch also stores its handle in a local, opened, which starts as nullptr for every option. The --timeout branch leaves it at nullptr, so it cannot trigger the check. The comparison has to be with INVALID_HANDLE_VALUE, since a test for nullptr would miss the failure. Checking the three standard handles after the loop would need less code there, but it would still miss --hold, and GetLastError might by then belong to a later call. Directly after the chain, GetLastError still describes the open that failed.

The message names the option rather than the path. A path can contain characters that %ls cannot convert in the default C locale, which could cut the message short, whereas the option text is plain ASCII at this point. If --hold is given twice, the message does not say which of the two files failed, which I accept. Code 104 could in principle also be the program's own exit code, and the message on standard error tells the two apart. The comment at the top should state the new outcome, because callers read the exit code.

Two details of order follow from checking inside the loop. A bad file is reported before the check for an empty command, so arguments with both faults now end with 104. Also, a --stdout file named before a failing --hold has already been created or emptied by CREATE_ALWAYS. A test should pin down 104 and the option name for a missing --hold file, and confirm that the command leaves no trace of having run. A second should confirm that an existing file can still be held and the program's exit code still comes back.

@@ -6,6 +6,8 @@
 //
 // Standard handles the program gets: the named files, or none at all. --hold keeps a
 // file open without sharing while the program runs, as an editor locking it would.
+// If a named file cannot be opened, the runner says so and returns 104 without starting
+// the program.
 
 #include <windows.h>
 
@@ -52,17 +54,25 @@
         std::wstring option = argv[i];
         if (option == L"--no-stdout") continue;
         if (i + 1 >= argc) break;
+        HANDLE opened = nullptr;
         if (option == L"--stdout")
-            output = OpenInheritable(argv[++i], true);
+            opened = output = OpenInheritable(argv[++i], true);
         else if (option == L"--stderr")
-            error = OpenInheritable(argv[++i], true);
+            opened = error = OpenInheritable(argv[++i], true);
         else if (option == L"--stdin")
-            input = OpenInheritable(argv[++i], false);
+            opened = input = OpenInheritable(argv[++i], false);
         else if (option == L"--hold")
-            CreateFileW(argv[++i], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+            opened = CreateFileW(argv[++i], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         else if (option == L"--timeout")
             timeoutMs = static_cast<DWORD>(_wtoi(argv[++i]));
+        // Without the file the run would not test what the caller asked for, above all
+        // when --hold did not lock anything.
+        if (opened == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "runner: cannot open the file given to %ls (error %lu)\n", option.c_str(),
+                         GetLastError());
+            return 104;
+        }
     }
     std::wstring commandLine = CommandAfterMarker(argc, argv);
     if (commandLine.empty()) {
